The lighting tests give no fixed expected results for removing light across a block border, removing it from a far unloaded position, or sending sunlight down from a start above the loaded world. Pin these cases, since maps are normally partly loaded and a wrong answer there leaves stale light.

The light removal check that ends at EXPECT_TRUE(collected) expects modified.size() to be 1, so it says nothing about light that crosses from one block into the next. The sunlight check ends with the result at (3, 1, 3) and the changed flag of below, and neither line concerns a start in an unloaded block. The random comparison with plain recursion probably passes through some of these situations, but it compares two walks and does not state the expected values, so a failure there is harder to read.

For removal, I want a separate UnLightNeighbors test with two loaded blocks side by side along X. Nodes 16 and 17 hold 0.8 and 0.64, and removal starts at x = 15 with an old light of 1.0. Both nodes must end at exactly 0, and the touched blocks must be (0, 0, 0) and (1, 0, 0). The start is on the lower Y and Z faces of its block, so the walk also meets unloaded neighbours there. I do not check how many light sources this run collects, because nodes that are already dark can probably end up in that list, and their number is not worth fixing.

A second removal from (100, 0, 0) has no loaded neighbour at all. The map's contract is that positions outside the loaded world are skipped, so both the source list and the map of touched blocks must stay empty. This needs fresh containers, because those of the first removal are already filled.

For sunlight, the contract is that propagateSunlight returns start.Y + 1 when it lights nothing. A start at (5, 16, 5) is one node above the loaded block, so the result must be 17, no block may be touched, and (5, 15, 5) must still have light 0. That last check matters, because a walk that skipped the gap and carried on below it would light a column whose top is unknown. I prefer separate checks after the loop to another row in its table, since a row would compare only the returned height and the lit range, which is empty here. The program itself does not need to change.

@@ -208,6 +208,26 @@
 		collected |= *i == v3s16(8, 5, 5);
 	EXPECT_TRUE(collected);
 	EXPECT_EQ(modified.size(), 1u);
+}
+
+TEST(UnLightNeighbors, DarkensAcrossBlocksAndSkipsUnloaded)
+{
+	TestMap map;
+	map.addBlocks(v3s16(0, 0, 0), v3s16(1, 0, 0));
+	map.put(v3s16(16, 0, 0), MATERIAL_AIR, 0.8f);
+	map.put(v3s16(17, 0, 0), MATERIAL_AIR, 0.64f);
+	core::list<v3s16> sources;
+	core::map<v3s16, MapBlock *> modified;
+	map.unLightNeighbors(v3s16(15, 0, 0), 1.0, sources, modified);
+	EXPECT_EQ(map.lightAt(v3s16(16, 0, 0)), 0.0f);
+	EXPECT_EQ(map.lightAt(v3s16(17, 0, 0)), 0.0f);
+	EXPECT_EQ(keysOf(modified), (std::vector<v3s16>{v3s16(0, 0, 0), v3s16(1, 0, 0)}));
+	// Far outside the loaded world there is nothing to darken or collect.
+	core::list<v3s16> no_sources;
+	core::map<v3s16, MapBlock *> none;
+	map.unLightNeighbors(v3s16(100, 0, 0), 1.0, no_sources, none);
+	EXPECT_EQ(no_sources.size(), 0u);
+	EXPECT_EQ(none.size(), 0u);
 }
 
 namespace
@@ -384,6 +404,11 @@
 	}
 	EXPECT_EQ(map.lightAt(v3s16(3, 1, 3)), 0.0f);
 	EXPECT_TRUE(below->getChangedFlag());
+	// Starting in the unloaded block above: nothing is lit, start + 1.
+	core::map<v3s16, MapBlock *> none;
+	EXPECT_EQ(map.propagateSunlight(v3s16(5, 16, 5), none), 17);
+	EXPECT_EQ(none.size(), 0u);
+	EXPECT_EQ(map.lightAt(v3s16(5, 15, 5)), 0.0f);
 }
 
 TEST(NodeEdits, DigUnderOpenSkyFillsTheColumnAndSpreadsSideways)
